The placement code in this file repeats its own rules. The part of the main window that must stay uncovered, from its top edge down to the bottom of HV OFF, is computed in three separate places. Trying a list of sizes until one finds a free place is also written three times. `PlaceSideBySide` further buries the choice of shrunken sizes inside its nested loops. If one copy of the safety rule drifted from the others, a window could end up over HV OFF. State each rule once and make `PlaceSideBySide` easier to follow, with the resulting placements unchanged.

The rule that matters most here is which part of the main window no other window may cover when the screen is crowded. It is a rectangle from `mainFrame.topLeft()` to the main frame's right edge, and its bottom is the larger of `keepClear.bottom()` and `mainFrame.top()`. Today `Apart` builds it to judge a frame, `PlaceClear` builds it for its second search, and `PlaceSideBySide` builds it as the first taken rectangle.

These three have to agree. `Apart` decides whether a place found for a window is acceptable among the others, while the other two produce such places. If someone changed the bottom edge in `PlaceClear` alone, say to leave a margin under the button, `Apart` would keep judging by the old edge, and nothing in the code would point to the mismatch. I want one function, `MainDownToHvOff`, that takes the scene and returns this rectangle.

The three uses do differ in one detail, which is what happens when `keepClear` is empty. `PlaceClear` skips its second search in that case, and `PlaceSideBySide` takes the whole `mainFrame`. `Apart` makes no check at all. With a default `QRect`, whose `bottom()` is -1, and a main frame whose top is 50, `Apart` gets a rectangle one pixel high along the top of the main window.

It is tempting to move the emptiness check into the new function, but that would change what `Apart` answers in that case, and this work is meant to leave results alone. So `MainDownToHvOff` does only the arithmetic, and its comment says that callers decide about an empty `keepClear`. `PlaceClear` keeps its guard and `PlaceSideBySide` keeps its choice of the whole frame, now short enough to read on one line.

A concrete case shows that the geometry holds. Take a main frame at (100, 50) of 600 by 500 and a button at (120, 300) of 80 by 30. The frame's right edge is 699 and the button's bottom is 329, since `QRect` counts its last pixel. Each present copy gives a rectangle from (100, 50) to (699, 329), which is 600 by 280, and the shared function gives the same one.

The second repetition is the search itself. `PlaceClear` walks its four sizes, calls `FreePlace` for each and returns the first result that is not null, then does the same again with a smaller main rectangle. `PlaceSideBySide` walks its own list in the same way but breaks out with `r` still set. All of them pass `scene.room` and `scene.mainFrame`, so `FirstFreePlace` can take the scene, the taken rectangles and the sizes, and return a null `QRect` when no size fits. The callers then only decide what to do with a null result.

For `PlaceClear` the list becomes a `std::vector<QSize>` instead of an array, because `PlaceSideBySide` already holds its sizes in one and the function should accept both. The order does not move. With a wanted size of 800 by 600 and a minimum of 400 by 300, it still tries 800 by 600, then 400 by 600, then 800 by 300, then 400 by 300, and takes the first with a free place. The cost is one small allocation per call that finds other windows open, which is nothing beside the search.

The third part is the block in `PlaceSideBySide` that lists the sizes a window may take. It sits inside the loop over windows, itself inside the loop over fill percentages, and it brings two more loops, a lambda and a sort. The reader has to get through all that to see the simple sequence: work out the share, list the sizes, find a place, take it. I move the block to `SizesWithin`, which depends only on the share, the wanted size and the smallest size allowed.

I keep its arithmetic exactly. Suppose the wanted size is 600 by 480, the minimum 400 by 300, the floor 240 by 160 and the share 100000 pixels. The smallest size is then 240 by 160. The whole size covers 288000 pixels and is left out. The first size in the sorted list is 360 by 267, which covers 96120 and keeps about 0.556 of its height and 0.6 of its width. The nearby 330 by 294 also fits the share but keeps only 0.55 of its width, so it comes later. The moved code gives the same list in the same order, because the integer division, the comparison and the stable sort are the same.

The smallest size also has to stay in the list whatever the share is, even when the share is zero. The condition `s == low` provides that today and goes along with the block. It means the list is never empty, so a null result from `FirstFreePlace` in `PlaceSideBySide` means there is no free place even at that size. The existing `r.isNull()` check after the search then ends this round, as it does now.

I considered folding the two searches in `PlaceClear` into one loop over two main rectangles. That would save a couple of lines, but it would bury the comment explaining why covering the lower part of the main window is preferred to covering another window. Two short calls with that comment between them read better. I also leave `FreePlace` itself alone, since its scoring is a separate matter and is already in one place.

No signature in the header changes, and the program's windows still open through `ShowClearOfHvOff`. The existing tests of `PlaceClear` and `PlaceSideBySide` compare placements and should pass as they stand. The cases worth pinning down are a crowded screen where the only free place lies over the main window below HV OFF, and the same scene with an empty `keepClear`. In that second case `PlaceSideBySide` must treat the whole main frame as taken.

@@ -73,6 +73,13 @@
             return QRect(QPoint(alongX, a.bottom() + 1 - size.height()), size);
     }
     return QRect(a.topLeft(), size);
+}
+
+// The main window from its top down to the lower edge of HV OFF: the part that stays uncovered
+// even where the screen is crowded. What an empty keepClear means is the caller's to decide.
+QRect MainDownToHvOff(const PlacementScene& scene) {
+    const QRect& frame = scene.mainFrame;
+    return QRect(frame.topLeft(), QPoint(frame.right(), std::max(scene.keepClear.bottom(), frame.top())));
 }
 
 int64_t AreaOf(QSize s) {
@@ -227,10 +234,7 @@
 private:
     // On the screen, over none of the open windows and not over the main window above HV OFF.
     static bool Apart(const QRect& frame, const PlacementScene& scene) {
-        const QRect mainKept(
-            scene.mainFrame.topLeft(),
-            QPoint(scene.mainFrame.right(), std::max(scene.keepClear.bottom(), scene.mainFrame.top())));
-        return scene.room.contains(frame) && !frame.intersects(mainKept) &&
+        return scene.room.contains(frame) && !frame.intersects(MainDownToHvOff(scene)) &&
                std::none_of(scene.open.begin(), scene.open.end(),
                             [&](const QRect& o) { return o.intersects(frame); });
     }
@@ -392,28 +396,57 @@
     return best;
 }
 
+// The free place of the first of the sizes that has one; empty when none has.
+QRect FirstFreePlace(const PlacementScene& scene, const std::vector<QRect>& taken,
+                     const std::vector<QSize>& sizes) {
+    for (const QSize& size : sizes)
+        if (const QRect r = FreePlace(scene.room, taken, size, scene.mainFrame); !r.isNull())
+            return r;
+    return QRect();
+}
+
+// The sizes between wanted and low that cover no more than the share, best first; low is
+// among them whatever the share.
+std::vector<QSize> SizesWithin(double share, QSize wanted, QSize low) {
+    std::vector<QSize> sizes;
+    constexpr int kSteps = 12;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const QSize s(wanted.width() - (wanted.width() - low.width()) * i / kSteps,
+                          wanted.height() - (wanted.height() - low.height()) * j / kSteps);
+            if (static_cast<double>(AreaOf(s)) <= share || s == low)
+                sizes.push_back(s);
+        }
+    // Shrunk the least on its more shrunk side first, so that it keeps its shape where it can;
+    // of those, the largest.
+    const auto kept = [&](QSize s) {
+        return std::min(static_cast<double>(s.width()) / wanted.width(),
+                        static_cast<double>(s.height()) / wanted.height());
+    };
+    std::stable_sort(sizes.begin(), sizes.end(), [&](QSize a, QSize b) {
+        return kept(a) != kept(b) ? kept(a) > kept(b) : AreaOf(a) > AreaOf(b);
+    });
+    return sizes;
+}
+
 }  // namespace
 
 QRect PlaceClear(const PlacementScene& scene, QSize wanted, QSize minimum) {
     wanted = wanted.expandedTo(minimum);
     if (!scene.open.empty()) {
         // Whole first; then narrower, then lower, then at its smallest.
-        const QSize sizes[] = {
+        const std::vector<QSize> sizes{
             wanted, {minimum.width(), wanted.height()}, {wanted.width(), minimum.height()}, minimum};
         std::vector<QRect> taken = scene.open;
         taken.push_back(scene.mainFrame);
-        for (const QSize& size : sizes)
-            if (const QRect r = FreePlace(scene.room, taken, size, scene.mainFrame); !r.isNull())
-                return r;
+        if (const QRect r = FirstFreePlace(scene, taken, sizes); !r.isNull())
+            return r;
         // A screen too small for all of them beside the main window: over the main window's
         // part below HV OFF rather than over another of them, which would hide it whole.
         if (!scene.keepClear.isEmpty()) {
-            taken.back() = QRect(
-                scene.mainFrame.topLeft(),
-                QPoint(scene.mainFrame.right(), std::max(scene.keepClear.bottom(), scene.mainFrame.top())));
-            for (const QSize& size : sizes)
-                if (const QRect r = FreePlace(scene.room, taken, size, scene.mainFrame); !r.isNull())
-                    return r;
+            taken.back() = MainDownToHvOff(scene);
+            if (const QRect r = FirstFreePlace(scene, taken, sizes); !r.isNull())
+                return r;
         }
     }
     std::vector<Region> besideMain;
@@ -440,11 +473,7 @@
 std::vector<QRect> PlaceSideBySide(const PlacementScene& scene, const std::vector<SizeRange>& windows,
                                    QSize floor) {
     // The main window's part below HV OFF may be covered, the rest of it not.
-    const QRect mainKept = scene.keepClear.isEmpty()
-                               ? scene.mainFrame
-                               : QRect(scene.mainFrame.topLeft(),
-                                       QPoint(scene.mainFrame.right(),
-                                              std::max(scene.keepClear.bottom(), scene.mainFrame.top())));
+    const QRect mainKept = scene.keepClear.isEmpty() ? scene.mainFrame : MainDownToHvOff(scene);
     const int64_t roomArea = AreaOf(scene.room.size());
     // Each takes no more than its share of the room left, by the size it wants, so that the
     // last ones still find a place; where the pieces left do not fit them, all take less and
@@ -462,29 +491,9 @@
             const QSize wanted = windows[k].wanted.expandedTo(windows[k].minimum);
             const double share = static_cast<double>(std::max<int64_t>(0, free)) * fill / 100 *
                                  AreaOf(wanted) / std::max<int64_t>(1, wantedLeft);
-            const QSize low = floor.boundedTo(windows[k].minimum);
-            std::vector<QSize> sizes;
-            constexpr int kSteps = 12;
-            for (int i = 0; i <= kSteps; ++i)
-                for (int j = 0; j <= kSteps; ++j) {
-                    const QSize s(wanted.width() - (wanted.width() - low.width()) * i / kSteps,
-                                  wanted.height() - (wanted.height() - low.height()) * j / kSteps);
-                    if (static_cast<double>(AreaOf(s)) <= share || s == low)
-                        sizes.push_back(s);
-                }
-            // Shrunk the least on its more shrunk side first, so that it keeps its shape where
-            // it can; of those, the largest.
-            const auto kept = [&](QSize s) {
-                return std::min(static_cast<double>(s.width()) / wanted.width(),
-                                static_cast<double>(s.height()) / wanted.height());
-            };
-            std::stable_sort(sizes.begin(), sizes.end(), [&](QSize a, QSize b) {
-                return kept(a) != kept(b) ? kept(a) > kept(b) : AreaOf(a) > AreaOf(b);
-            });
-            QRect r;
-            for (const QSize& size : sizes)
-                if (r = FreePlace(scene.room, taken, size, scene.mainFrame); !r.isNull())
-                    break;
+            const std::vector<QSize> sizes =
+                SizesWithin(share, wanted, floor.boundedTo(windows[k].minimum));
+            const QRect r = FirstFreePlace(scene, taken, sizes);
             if (r.isNull())
                 break;
             placed.push_back(r);
